In the translation tests, the expected texts of `commandsSpeakTheTranslation` are hard to read, because the marking call is written around each of the thirteen entries. The same list also spells out the sentence about used-up window numbers, although the shared test fixture already provides that sentence. A change of wording therefore has to be made in two places. Please let the expected list read as plain English source texts, take the shared sentence from the fixture, and state the dialog title expected in the untitled-document test the same way. The tests must check exactly what they check today.

The translation used in these tests wraps every source text in double brackets, and `marked` builds that form for one text. That suits a single comparison, but `commandsSpeakTheTranslation` compares a whole `QStringList`, and there the call is repeated for all thirteen entries. The point of the list is that everything the commands show is marked, without exception. As written, a reader has to check each entry to see that this holds, and the wrapping gets in the way of the texts themselves.

The second problem is the entry about document windows. It writes out the sentence "No more document windows can be opened: all %1 window numbers have been used." and fills in the largest `qint32` through `QLocale().toString`. The fixture for tests that drive a main window already has `NoMoreWindowNumbers()`, which returns this sentence with the same number formatted the same way. The fixture's version is a plain literal that does not pass through a translation, so it gives the English source text even while the marked translation is installed. That is exactly what has to go inside the brackets here.

I want the rule "all of these are marked" stated once per list. A small helper beside `marked`, which I call `allMarked`, takes a `QStringList` and returns it with `marked` applied to each element. The expected list then holds only source texts, and the window-number entry becomes a call to `NoMoreWindowNumbers()`. The single-entry list of dialog titles in the untitled-document test is the same kind of expectation, so it uses the helper too.

I considered the opposite direction: checking each shown text with `isMarked` and comparing the stripped texts with the English ones. That would need a function to remove the brackets and a second assertion, and a failure would no longer show the actual and expected lists in one comparison. I also considered overloading `marked` for lists. A braced argument would then have to be resolved between a `QString` and a `QStringList` parameter, which is harder to follow than a separate name. Keeping `marked` for one text and `allMarked` for a list avoids the question.

Two inputs show that the expectations keep their values. For the entry "Open", the present list calls `marked("Open")` and gets "[[Open]]"; under the new lines the list passed to `allMarked` contains "Open", and the loop turns it into the same "[[Open]]". For the window-number entry, the present code fills 2147483647, formatted for the default locale, into the sentence and then adds the brackets. The new code gets the finished sentence from the fixture and adds the brackets afterwards, so the order of the two steps is unchanged and so is the string.

The question about saving needs some care, because its argument is already a translated caption. Today the caption is filled into "Save changes to %1?" before `marked` runs, so the caption's own brackets end up inside the outer ones. I keep the `arg(caption)` call within the list entry, so `allMarked` receives the completed sentence. The helper must not skip texts that already contain brackets, and it does not: it calls `marked` on each element unconditionally.

The helper takes its list by value, changes the elements in place and returns it, so a braced list can be passed directly and no caller's list is altered. String literals and `QString` values can stand side by side in the braces, because the elements convert to `QString` just as the literal arguments of `marked` already do. The order and number of entries stay the same, which matters because `QCOMPARE` compares the lists element by element and `shown` is filled in a fixed order: the common dialog's titles, then the Paste Special choice, then the message boxes with their buttons.

No new test is needed, since this only restates expectations. What has to stay pinned down is that both comparisons remain exact list comparisons: an extra title, a missing button or an unmarked text must still fail. They do remain exact, because the left-hand sides are untouched and the right-hand sides are equal to the present ones. The one new dependency is on the fixture's sentence. If the program's wording changes, correcting the fixture now corrects this expectation as well.

@@ -30,6 +30,13 @@
 namespace {
 
 QString marked(const QString& text) { return QStringLiteral("[[%1]]").arg(text); }
+
+// The texts, each of them marked.
+QStringList allMarked(QStringList texts) {
+    for (QString& text : texts)
+        text = marked(text);
+    return texts;
+}
 
 bool isMarked(const QString& text) {
     return text.startsWith(QLatin1String("[[")) && text.endsWith(QLatin1String("]]"));
@@ -159,7 +166,7 @@
         QCOMPARE(session.ActiveCaption(), marked(QStringLiteral("Document")) + QStringLiteral(" 1"));
         QVERIFY(session.window->ActiveForm()->IsUntitled());
         session.Choose(QStringLiteral("Save"));
-        QCOMPARE(session.ShownTitles(), QStringList{marked(QStringLiteral("Save"))});
+        QCOMPARE(session.ShownTitles(), allMarked({"Save"}));
         QCOMPARE(QDir(session.dir.path()).entryList(QDir::Files), QStringList());
     }
 
@@ -217,24 +224,21 @@
         }
 
         const QString caption = session.ActiveCaption();
-        QCOMPARE(shown,
-                 (QStringList{
-                     marked("Open"),
-                     marked("Save As"),
-                     marked("Page Setup"),
-                     marked("Print"),
-                     marked("Paste Special"),
-                     marked("Formatted Text (RTF)"),
-                     marked("Unformatted Text"),
-                     marked("Please open a text file before scanning."),
-                     marked(QStringLiteral("No more document windows can be opened: all %1 window numbers "
-                                           "have been used.")
-                                .arg(QLocale().toString(std::numeric_limits<qint32>::max()))),
-                     marked(QStringLiteral("Save changes to %1?").arg(caption)),
-                     marked("&Save"),
-                     marked("Do&n't Save"),
-                     marked("Cancel"),
-                 }));
+        QCOMPARE(shown, allMarked({
+                            "Open",
+                            "Save As",
+                            "Page Setup",
+                            "Print",
+                            "Paste Special",
+                            "Formatted Text (RTF)",
+                            "Unformatted Text",
+                            "Please open a text file before scanning.",
+                            NoMoreWindowNumbers(),
+                            QStringLiteral("Save changes to %1?").arg(caption),
+                            "&Save",
+                            "Do&n't Save",
+                            "Cancel",
+                        }));
     }
 
     void commandLineIsTranslatedWithQtsOwnTexts() {
